The counters of the real-executable benchmarks are means over the iterations, so one run that the machine holds up shifts `ms`, `ratio` and above all `extra_ms`, which is a small difference between two larger means. The program also always runs first, so the first iteration charges it for anything that is not cached yet. That makes it hard to tell whether start-up or font choosing really became faster or slower. We want counters that a single slow run hardly moves, and timings that leave out the first, cold runs. Counter names and failure messages should stay.

This code does not contain the program's own hot paths. It measures them, by running the real executable and timing it beside `ls` or beside itself in an empty directory. The useful performance work here is therefore to make the figures trustworthy enough to guide optimisation of start-up and of the directory scan.

Both loops have the same shape. Each iteration calls `bench::run_timed` twice, checks both statuses, passes the program's time to `SetIterationTime`, and adds both times to running totals. After the loop, the totals are divided by `state.iterations()` and multiplied by 1000. Every counter is therefore a mean, or is built from sums in the same way. These are wall-clock times of child processes, so a single run that the scheduler or the disk delays goes into the total in full.

Take five iterations of the start-up case as an example. The crowded directory takes 0.030 s once and 0.010 s four times, and the empty directory takes 0.008 s every time. The present lines give `ms` as 14, `empty_dir_ms` as 8 and `extra_ms` as 6. Four of the five iterations say that the extra cost is 2 ms, so the reported figure is three times what is typical. `extra_ms` suffers most, because it is a small difference and keeps the whole error of the larger figures.

The ratio against `ls` has the same weakness. Suppose eight iterations in which `ls` always takes 0.050 s, while the program takes 0.100 s seven times and 0.340 s once. The present sums are 1.040 s and 0.400 s, so `ms` is 130 and `ratio` is 2.6. With medians, `ms` is 100 and `ratio` is 2.0, which is what seven of the eight iterations show.

The remedy is to keep the time of each run instead of a sum and to report the median. `bench::median` already exists in the benchmarks' support header and returns the upper of the two middle figures for an even count, so I need no statistics code of my own. I prefer the median to the minimum, because the minimum describes the luckiest run and says little about what a user usually waits for. Simply raising the iteration count would dilute an outlier without removing its effect, and it would make the benchmarks slower.

For `ratio` and `extra_ms` I want to compute the comparison within each iteration and then take the median of those results. The two runs of an iteration are next to each other in time, so a machine that slows down gradually affects both in a similar way. Subtracting one median from another could combine runs from different moments. The consequence is that `extra_ms` need not equal `ms` minus `empty_dir_ms` exactly, and `ratio` need not equal `ms` divided by `ls_ms`. The comment at the top has to say this, or a reader who checks the arithmetic will suspect a bug.

The median does not cover everything. The reported iteration time comes from `SetIterationTime`, which Google Benchmark accumulates itself, so a cold first run still counts there. Both loops run the program before the run it is compared with, so it is the program that probably pays for loading the executable and reading the directory, while the second run finds that work already done. The remedy is to perform each pair once before the loop and discard the times. Alternating the order inside the loop would only spread the cold cost between the two sides, so I do not do that.

The discarded pair still has to succeed. If either status is nonzero, there is no point in starting the measurement, and `bench::skip` is meant for a benchmark that cannot be measured. It receives the same message as a failure inside the loop. A failure inside the loop keeps calling `SkipWithError` and breaking out, as it does now, and the times of the failed pair are not recorded.

There is one new edge case. When the discarded pair or the first counted pair fails, no figures have been collected, and the header does not say what `bench::median` does with an empty vector. I therefore return before setting any counter in that case. That check must come after `fs::remove(configuration, ignored)`, because the configuration file lies in a directory that is shared for the whole benchmark run, and leaving it there would change what later cases measure. If a later iteration fails, the counters are still set from the completed pairs.

A second edge case is division by zero. The present code reports a ratio of 0 when the `ls` total is not positive. I keep that rule, but apply it to each pair, so that one zero reading cannot put an infinity among the ratios.

Since both loops need the same discarded pair, status checks and bookkeeping, I put them into one function template that takes two callables and the failure message. A small class, `PairedRuns`, holds the four vectors and converts seconds to milliseconds. Each benchmark then states only which two commands it compares. Changing each loop separately would also work, but it would duplicate the warm-up and the failure handling. The callables are plain lambdas around the `run_timed` calls that exist today, including `LC_ALL=C` for `ls`. The timing itself happens inside `run_timed`, so the extra layer adds nothing to it.

Anyone who reads the output will notice a few things. The counters keep their names and units but now mean medians, so older saved results are not strictly comparable with new ones. The iteration time that Google Benchmark reports is still its own average, now without the cold run. Each case also costs one more pair of runs, which is a modest price given that the crowded directory holds 1,000,000 files and has to be created anyway.

There is little to pin down with an automatic test, because real timings vary. If the arithmetic were tested separately, the two examples above would suit: 10, 8 and 2 ms for start-up, and 100 ms, 50 ms and 2.0 for the comparison with `ls`, within floating-point rounding. It is also worth checking by hand that a program which exits with a nonzero status yields the failure message and leaves no `Mbta.cnf` behind.

@@ -8,6 +8,11 @@
 // - starting and quitting at once in a directory of 1,000,000 files, with
 //   `Mbta.cnf` there under its exact name and without any, against the same
 //   in an empty directory ("extra_ms").
+//
+// Each counter is a median over the iterations, which follow one pair of
+// runs that is not counted. "ratio" and "extra_ms" are worked out within
+// each iteration before the median is taken, so they may differ a little
+// from what the other counters give.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The times of the program and of the run beside it, iteration by iteration.
+// The figures are medians: a single run that the machine holds up would move
+// a mean, and a small difference of two means most of all.
+class PairedRuns {
+public:
+    void add(double ours, double beside) {
+        ours_.push_back(ours);
+        beside_.push_back(beside);
+        extra_.push_back(ours - beside);
+        ratio_.push_back(beside > 0 ? ours / beside : 0);
+    }
+    bool empty() const { return ours_.empty(); }
+    double ours_ms() const { return bench::median(ours_) * 1000; }
+    double beside_ms() const { return bench::median(beside_) * 1000; }
+    double extra_ms() const { return bench::median(extra_) * 1000; }
+    double ratio() const { return bench::median(ratio_); }
+
+private:
+    std::vector<double> ours_;
+    std::vector<double> beside_;
+    std::vector<double> extra_;
+    std::vector<double> ratio_;
+};
+
+// Runs `ours` and `beside` (each returns a bench::TimedRun) once uncounted,
+// so that no iteration pays for what is not cached yet, then once in every
+// iteration. Skips the benchmark with the message `failure` when a run fails;
+// the pairs completed before that are returned.
+template <typename Ours, typename Beside>
+PairedRuns measure_pairs(benchmark::State& state, const char* failure, Ours ours, Beside beside) {
+    PairedRuns pairs;
+    if (ours().status != 0 || beside().status != 0) {
+        bench::skip(state, failure);
+        return pairs;
+    }
+    for (auto _ : state) {
+        const bench::TimedRun run = ours();
+        const bench::TimedRun other = beside();
+        if (run.status != 0 || other.status != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        pairs.add(run.seconds, other.seconds);
+    }
+    return pairs;
+}
 
 struct ChooserCase {
     bool sorted;
@@ -47,25 +100,16 @@
                                            (scratch / "keys.txt").string()};
     const std::vector<std::string> ls = c.sorted ? std::vector<std::string>{"ls", "-1", "."}
                                                  : std::vector<std::string>{"ls", "-1", "-f", "."};
-    double ours_total = 0;
-    double ls_total = 0;
-    for (auto _ : state) {
-        const bench::TimedRun run = bench::run_timed(directory, ours);
-        const bench::TimedRun listing = bench::run_timed(directory, ls, {"LC_ALL=C"});
-        if (run.status != 0 || listing.status != 0) {
-            state.SkipWithError("the program or ls failed");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        ours_total += run.seconds;
-        ls_total += listing.seconds;
-    }
+    const PairedRuns pairs = measure_pairs(
+        state, "the program or ls failed", [&] { return bench::run_timed(directory, ours); },
+        [&] { return bench::run_timed(directory, ls, {"LC_ALL=C"}); });
     std::error_code ignored;
     fs::remove(configuration, ignored);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = ours_total / runs * 1000;
-    state.counters["ls_ms"] = ls_total / runs * 1000;
-    state.counters["ratio"] = ls_total > 0 ? ours_total / ls_total : 0;
+    if (pairs.empty())
+        return;
+    state.counters["ms"] = pairs.ours_ms();
+    state.counters["ls_ms"] = pairs.beside_ms();
+    state.counters["ratio"] = pairs.ratio();
 }
 BENCHMARK_CAPTURE(BM_ProgramChoosesFromHundredThousandNames, Unsorted_NoConfiguration,
                   ChooserCase{false, false})
@@ -103,25 +147,16 @@
     }
     const std::vector<std::string> ours = {bench::program(), "--headless", "--keys",
                                            (scratch / "keys.txt").string()};
-    double crowded_total = 0;
-    double empty_total = 0;
-    for (auto _ : state) {
-        const bench::TimedRun run = bench::run_timed(crowded, ours);
-        const bench::TimedRun bare = bench::run_timed(empty.path(), ours);
-        if (run.status != 0 || bare.status != 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        crowded_total += run.seconds;
-        empty_total += bare.seconds;
-    }
+    const PairedRuns pairs = measure_pairs(
+        state, "the program failed", [&] { return bench::run_timed(crowded, ours); },
+        [&] { return bench::run_timed(empty.path(), ours); });
     std::error_code ignored;
     fs::remove(configuration, ignored);
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = crowded_total / runs * 1000;
-    state.counters["empty_dir_ms"] = empty_total / runs * 1000;
-    state.counters["extra_ms"] = (crowded_total - empty_total) / runs * 1000;
+    if (pairs.empty())
+        return;
+    state.counters["ms"] = pairs.ours_ms();
+    state.counters["empty_dir_ms"] = pairs.beside_ms();
+    state.counters["extra_ms"] = pairs.extra_ms();
 }
 BENCHMARK_CAPTURE(BM_StartUpInMillionFiles, MbtaCnf_ExactName, StartUpCase::exact_name)
     ->UseManualTime()
